The window frame benchmark claims to time a drift frame, but it moves the clock by only 100 ms per frame. The living light is redrawn only at whole minutes and copied in between, so the cost of a redraw almost vanishes from the average. Please time, at pixel ratios 1 and 2, the frame in which the light steps, the repaint of a single card over the light, and the same window with the light off. Window results should also report how many light pictures were drawn per frame, and the first paint should stay out of the timings. Existing benchmark names must remain.

The loop in LivingLightWindowFrame advances the manual clock by 100 ms, opens a painter on the frame image and renders the whole root. The comment above the advance says that each frame is 100 ms further into the drift, and the opening comment speaks of one drift frame. Both suggest that the light is somewhere new in every timed frame. That is the claim I want to check first, because the meaning of the number depends on it.

It does not hold for the view as it works today. LivingLightView shows the drift at each whole minute, and in between every paint copies from a picture that it keeps. The clock does move the drift on by 100 ms, but what is shown stays where it was until the next minute. So nearly all timed frames are copies of an unchanged light.

An example shows the size of the gap. At 100 ms per iteration a minute takes 600 iterations. A run of 300 iterations covers 30 s and, from a clock that starts on a whole minute, contains no step of the light at all. A run of 6000 iterations contains 10 steps, and their cost is spread over 6000 frames. If drawing the light became several times slower, this benchmark would barely move.

The drifting counter does not reveal this. It compares drift() with Drift::running after the last frame, so it reads 1 whenever the drift has not been paused or stopped. That is true in a run in which the light was never drawn again. I keep the counter, since a paused light is still worth noticing, but it needs a companion that counts real drawing.

The view already offers picturesDrawn(), so I can read it before and after the loop and report the difference. A raw total would grow with the iteration count that the library picks, so I use benchmark::Counter with kAvgIterations, which divides by the iterations. At 100 ms per frame I expect about 1/600, and about 1 when every frame has a step of its own. Those values follow from the view's description and should be confirmed on the first run.

For the step itself I advance the clock by one minute per frame. The drift takes 24 s out and 24 s back, so its cycle is 48 s, and a minute leaves it 12 s further on. Starting at 0, the frames see it at 12, 24, 36 and 0 s of the cycle, which is halfway, at the far end, halfway back and at the start. No two successive frames show the same position, so the kept picture should not be reusable.

I considered simply changing 100ms to 1min in the existing function. That would make its name mean something else, and older numbers under LivingLightWindowFrame could no longer be compared with new ones. The ordinary frame is also a real case, because every repaint of the whole window between two steps costs that much. So the old benchmark keeps its name and its 100 ms, its comment says what it measures, and the step gets a benchmark beside it.

The repaint of one card is the case that the kept picture probably exists for: a widget over the light changes and only its rectangle is painted. I take the card at i == 5, which sits in row 1 and column 1 of the grid and so has neighbours on every side. The clock stands still there, with a step of 0 ms, because a minute passing in the middle of a run would mix a full redraw of the light into a small repaint.

Painting a part of the window needs care with QWidget::render. It places the top left corner of the source region at the target offset, so passing only the region would draw the card in the corner of the frame. Passing area.topLeft() as the offset keeps it where it lies in the window. For the whole window the area is root->rect() and the offset is (0, 0), which paints the same as the present call with its default arguments.

The window with the light off tells how much of a frame belongs to the light. Scene passes true to familyLivingLight today, so a constructor parameter that defaults to true is enough, and the benchmarks that construct a plain Scene keep their lit window. With the light off the view still exists but is hidden, so reading its counters is safe. I expect both drifting and pictures to read 0, which describes that window correctly.

The present loop also times the window's first paint. That paint may still have the spots and the picture to draw, and drawing the spots already has a benchmark of its own. I paint the whole window once before the loop and read picturesDrawn() only after that. This changes what LivingLightWindowFrame includes, though only by one paint per run, and it matters most for runs with few iterations. For the card it also means that the rest of the frame is already filled.

Four benchmarks now share the same loop, so it moves into one function that takes the scene, the area and the step. The frame image is built in the same two lines in LivingLightWindowFrame and in LivingLightSpotImageAlone, and a small function for it serves both. The image keeps its size in device pixels, 2400 x 1640 at ratio 2, and its pixel ratio. The advance stays inside the timed part as it is now, because the work done at the minute belongs to the cost of the step.

Some comments have to follow. The opening one must describe steps and copies instead of one drift frame, and name the spot image as the floor of a step, since that is the drawing it resembles. The remark at windowSize says that the benchmarks cover the same area, which is no longer true once one of them paints a single card, so it has to speak of the whole-window ones. The teardown order in Scene is untouched, because the card pointer is declared before root and owns nothing.

These are measurements, so there is no pass or fail to add, but the counters serve as the check. For the frame with a step, pictures should be about 1 and drifting should be 1 at both ratios. For the card it should be 0 with drifting still 1. If the step frame ever reads near 0, the light has changed its schedule again and the benchmark no longer measures what its name says, which is exactly what goes unnoticed today.

@@ -1,6 +1,8 @@
-// One drift frame of the living light behind a 1200 x 820 window with a lit sidebar column and twelve
-// glass cards, at pixel ratios 1 and 2, beside drawing the cached spot image alone (the floor); and the
-// spots drawn anew, as on the window's first paint and after a resize.
+// The living light behind a 1200 x 820 window with a lit sidebar column and twelve glass cards, at pixel
+// ratios 1 and 2. The light is drawn again at each whole minute and copied in between, so the window is
+// timed both ways: mostly between two steps, beside the same window with the light off; and with a step
+// in every frame, beside drawing the cached spot image alone (the floor of a step). Then the repaint of
+// one card over the light, and the spots drawn anew, as on the window's first paint and after a resize.
 #include "BenchmarkMain.h"
 #include "BramwickTokens/FamilyTokens.h"
 #include "BramwickUI/AnimationClock.h"
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <chrono>
 #include <memory>
 
 using namespace BramwickUI;
@@ -31,7 +34,7 @@
 namespace {
 
 // Size in logical units. The scene, the frame images and the spot layer all derive from it, so the
-// benchmarks cover the same area and their times can be compared.
+// benchmarks of the whole window cover the same area and their times can be compared.
 constexpr QSize windowSize(1200, 820);
 
 // The root is declared last and so destroyed first, while the clock, animations and presence whose
@@ -41,9 +44,11 @@
     Platform::ManualClock time;
     AnimationClock animations{time};
     Platform::FakeWindowPresence presence;
+    FamilyCard* innerCard = nullptr;
     std::unique_ptr<LivingLightRoot> root;
 
-    Scene()
+    // Unless `lit`, the window lies on the plain surface colour instead of the light.
+    explicit Scene(bool lit = true)
     {
         auto* body = new QWidget;
         auto* split = new QHBoxLayout(body);
@@ -64,37 +69,90 @@
                 new FamilyTextLine(QStringLiteral("Karte %1").arg(i + 1), 13, QFont::DemiBold,
                                                   FamilyTextLine::token(BramwickTokens::FamilyTokens::text)));
             grid->addWidget(card, i / 4, i % 4);
+            // The card repainted on its own has neighbours on every side.
+            if (i == 5)
+                innerCard = card;
         }
         // Only the cards stretch, so they take what the fixed 240 of the sidebar leaves of 1200,
         // less the layout's spacing.
         split->addWidget(cards, 1);
-        root.reset(familyLivingLight(body, BramwickTokens::FamilyApp::dodiZavudi, 12.0, true,
+        root.reset(familyLivingLight(body, BramwickTokens::FamilyApp::dodiZavudi, 12.0, lit,
                                      {&time, &animations, &presence}));
         root->resize(windowSize);
         root->show();
     }
 
     LivingLightView* light() const { return root->light()->view(); }
+    // Where the inner card lies in the window.
+    QRect cardRect() const { return QRect(innerCard->mapTo(root.get(), QPoint(0, 0)), innerCard->size()); }
 };
 
-void LivingLightWindowFrame(benchmark::State& state)
-{
-    const qreal ratio = qreal(state.range(0));
-    Scene scene;
-    // The image is sized in device pixels, 2400 x 1640 at ratio 2, while its pixel ratio lets
-    // painting go on in 1200 x 820 units.
+// An image for one frame of the window. It is sized in device pixels, 2400 x 1640 at ratio 2, while its
+// pixel ratio lets painting go on in 1200 x 820 units.
+QImage frameImage(qreal ratio)
+{
     QImage frame(windowSize * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
+    return frame;
+}
+
+// Paints the part of the window inside `area` at its own place in the frame.
+void paintWindow(const Scene& scene, QImage& frame, const QRect& area)
+{
+    QPainter painter(&frame);
+    // render() puts the area's top left corner at the offset, so the offset has to be that corner.
+    scene.root->render(&painter, area.topLeft(), QRegion(area));
+}
+
+// Times repaints of `area`, the clock moved on by `step` before each.
+void timeFrames(benchmark::State& state, const QRect& area, std::chrono::milliseconds step, Scene& scene)
+{
+    QImage frame = frameImage(qreal(state.range(0)));
+    // The first paint may still have the light to draw, so it stays out of the times.
+    paintWindow(scene, frame, scene.root->rect());
+    const int drawnBefore = scene.light()->picturesDrawn();
     for (auto _ : state) {
-        // The manual clock moves only here, so each frame is 100 ms further into the drift however
-        // fast the machine runs.
-        scene.time.advance(100ms);
-        QPainter painter(&frame);
-        scene.root->render(&painter);
+        // The manual clock moves only here, so each frame is one step later however fast the
+        // machine runs.
+        scene.time.advance(step);
+        paintWindow(scene, frame, area);
     }
     // Reads 1 when the light is still drifting after the last frame and 0 when it is not, which
     // would mean the times are not those of a moving light.
     state.counters["drifting"] = scene.light()->drift() == LivingLightView::Drift::running;
+    // Pictures of the light drawn per frame: about 1 when every frame has a step of the light, near 0
+    // when the frames copy the last picture.
+    state.counters["pictures"] = benchmark::Counter(scene.light()->picturesDrawn() - drawnBefore,
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// The whole window at 100 ms a frame: the light steps in one frame of 600 and is copied in the others.
+void LivingLightWindowFrame(benchmark::State& state)
+{
+    Scene scene;
+    timeFrames(state, scene.root->rect(), 100ms, scene);
+}
+
+// The whole window with a step of the light in every frame. The drift comes round every 48 s, so a
+// minute leaves it 12 s further on and no frame finds the light where the one before it did.
+void LivingLightMinuteStepFrame(benchmark::State& state)
+{
+    Scene scene;
+    timeFrames(state, scene.root->rect(), 1min, scene);
+}
+
+// The whole window without the light: what is left of a frame when the light costs nothing.
+void LivingLightOffWindowFrame(benchmark::State& state)
+{
+    Scene scene(false);
+    timeFrames(state, scene.root->rect(), 100ms, scene);
+}
+
+// One card repainted over the light. The clock stands still, so no step of the light gets in between.
+void LivingLightCardRepaint(benchmark::State& state)
+{
+    Scene scene;
+    timeFrames(state, scene.cardRect(), 0ms, scene);
 }
 
 void LivingLightSpotImageAlone(benchmark::State& state)
@@ -106,8 +164,7 @@
     // The layer reaches past the window by the overscan share on every side. Were the share 0.1,
     // it would be 1440 x 984, starting at -120, -82.
     const QSizeF layer = QSizeF(windowSize) * (1 + 2 * BramwickUICore::LivingLightState::overscan);
-    QImage frame(windowSize * ratio, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(ratio);
+    QImage frame = frameImage(ratio);
     double progress = 0;
     for (auto _ : state) {
         progress = progress >= 1 ? 0 : progress + 0.01;
@@ -140,6 +197,9 @@
 
 BENCHMARK(LivingLightSpotsDrawnAnew)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(LivingLightWindowFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LivingLightMinuteStepFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LivingLightOffWindowFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LivingLightCardRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(LivingLightSpotImageAlone)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
